Advanced printing of reminders lets the user choose "selected only" when no row is selected, and then closes without printing anything or saying why. The dialog should offer that range only when there are selected rows to print, without losing the range remembered from its last use.

AAdvancedPrintDocsExecute opens the dialog without telling it anything about the list. After OK it passes ListedIds(dialog.IsSelectedOnly()) to PrintReminders. The present comment admits the result: with "selected only" chosen and no row selected, the list of ids is empty and PrintReminders returns 0 without printing. The batch print dialogs keep the choices of their last use, so a user who printed a selection earlier can get this silent result just by pressing OK again.

I settle the range before ShowModal. If ListedIds with selectedOnly true gives no ids, I disable RBSelected and check RBAll. I use ListedIds rather than a count of selected rows because it is the same call that later supplies the ids, so the enabled state matches what would be printed. Silently switching to all rows after OK would be worse, because the user would get every document after asking for a selection. A message after OK would still offer a choice that cannot work.

The dialog probably outlives this call, since PrintRemindersWnd() returns a reference, so my adjustments must not leak into the next use. I read the chosen range right after the dialog closes, then enable RBSelected again and, if "selected only" was the kept choice and I had overridden it, check it again. This has to happen on cancel too, so the result of ShowModal goes into a local and, in place of the early return, a check of it comes after the restoring. The TPopupParent scope still ends before printing. Touching the radio buttons needs the QRadioButton header.

Take a list showing ids 7, 9 and 12 with nothing selected and "selected only" remembered. Today OK passes an empty list and nothing is printed; with the change the dialog opens on RBAll and OK passes 7, 9 and 12. With 9 and 12 selected, RBSelected is enabled, the remembered choice stands, and OK passes 9 and 12 as it does now. A test should pin down both cases, and also that after OK and after cancel RBSelected is enabled and the remembered range is back.

@@ -44,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <algorithm>
 #include <cmath>
@@ -407,15 +408,25 @@
 
 void TRemindersListWnd::AAdvancedPrintDocsExecute() {
   TPrintRemindersWnd& dialog = PrintRemindersWnd();
+  // "Selected only" is offered only when it would print something; otherwise the dialog opens
+  // with all visible rows chosen.
+  const bool hasSelection = !ListedIds(/*selectedOnly=*/true).empty();
+  const bool keptSelectedOnly = dialog.IsSelectedOnly();
+  dialog.RBSelected->setEnabled(hasSelection);
+  if (!hasSelection) dialog.RBAll->setChecked(true);
+  bool accepted = false;
   {
     // The inner block limits the popup parent to the time the dialog is open; it is gone before
     // printing starts, and also when the user cancels.
     TPopupParent popup(&dialog, this);
-    if (dialog.ShowModal() != mrOk) return;
-  }
-  // With "selected only" chosen and no row selected the list is empty, and PrintReminders returns
-  // 0 without printing.
-  PrintReminders(ListedIds(dialog.IsSelectedOnly()));
+    accepted = dialog.ShowModal() == mrOk;
+  }
+  const bool selectedOnly = dialog.IsSelectedOnly();
+  // The dialog keeps its choices between uses, so a range replaced above is put back, also after
+  // a cancel.
+  dialog.RBSelected->setEnabled(true);
+  if (!hasSelection && keptSelectedOnly) dialog.RBSelected->setChecked(true);
+  if (accepted) PrintReminders(ListedIds(selectedOnly));
 }
 
 void TRemindersListWnd::BMenuClick() {
